In the plain light-ray code, a light position far outside the view makes each ray step through the whole distance, even though none of those off-view steps draw anything. A wildly wrong coordinate can therefore stall a frame. A ray's cost should depend on the part that crosses the view, however far away the light is, and the pixels drawn must stay exactly the same.

RayPlain takes its step count n from GFX_PlanRay and runs the loop from 0 to steps.n. A step whose pixel falls outside width and height is handled by a continue, so it is harmless to memory but still costs a pass through the loop. The comment there already accepts that the light may sit outside the view, so a distant light is tolerated input. The number of wasted passes, however, grows with the distance: a bad light coordinate near the int32_t limit gives about two billion steps for one ray. GFX_Rays casts a ray to every border pixel, so that cost is repeated for each of them.

Rejecting or clamping a distant light would be the obvious defence, but either one changes the picture: clamping bends the ray, and rejecting drops pixels that are drawn today. Breaking out of the loop once the ray has left the view is not enough either, because with a distant light the waste comes before the ray enters. Each coordinate is linear in the step index, so the steps that lie inside the view form one contiguous range that can be computed up front. ClipSteps narrows that range for one axis, and RayPlain calls it for x and then for y. The range test inside the loop then has no work left and goes away.

Take a ray from (-1000000, 120) to (319, 120). It has n = 1000319, sx = 65536 and sy = 0. The present loop makes 1000319 passes, and the first 1000000 of them only reach the continue. With the range computed first, the loop starts at i = 1000000 and ends before 1000319, which is 319 passes over the same pixels, columns 0 to 318. For a light inside the view, such as one at x = 77 aiming at x = 319 on the same row, the range stays 0 to 242 and nothing is skipped.

The index i has to keep its original value, because fade is 2 * i and restarting at 0 would brighten the ray. Skipped steps never touched the accumulators, so starting those at seed remains correct. The bounds are rounded up so that they agree with the x >> 16 and y >> 16 tests, and a negative step is mirrored so that one pair of formulas serves both directions. A zero step keeps either the whole range or none of it. When one axis moves very slowly, its entry step can be far larger than n, and multiplying that by the other axis's step could overflow int64_t. RayPlain therefore returns on an empty range before it computes the starting position.

Both forms of the rays must give the same bytes, and this holds because the visited pixels, their order and their fade values do not change. The SSE2 form also plans its rays with GFX_PlanRay and probably has the same cost for distant lights, which still has to be checked separately. A test should compare the two forms for lights slightly outside each side of the view, for horizontal and vertical rays, and for rays that miss the view entirely. One light with a very large coordinate through the plain form would pin down that the call finishes promptly.

@@ -9,18 +9,40 @@
 namespace {
 const int32_t kRowPixels = 320;
 
+// Narrows the steps first..end - 1 to those whose 16.16 position start + i * step lies on the
+// pixels 0..size - 1. The range is empty when end <= first.
+void ClipSteps(int64_t start, int64_t step, int32_t size, int64_t* first, int64_t* end) {
+  const int64_t limit = (int64_t)size * 65536;
+  if (step == 0) {
+    if (start < 0 || start >= limit) *end = *first;
+    return;
+  }
+  if (step < 0) {  // mirrored, so that the position always grows
+    start = limit - 1 - start;
+    step = -step;
+  }
+  // Both rounded up: the first step at or past 0 and the first one at or past limit.
+  const int64_t enter = start < 0 ? (-start + step - 1) / step : 0;
+  const int64_t leave = start < limit ? (limit - start + step - 1) / step : 0;
+  if (enter > *first) *first = enter;
+  if (leave < *end) *end = leave;
+}
+
 // One ray over a view width x height pixels (rows kRowPixels apart).
 void RayPlain(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t* dst, const uint32_t* src,
               int32_t width, int32_t height, uint8_t seed) {
   GFX_RaySteps steps;
   if (!GFX_PlanRay(x0, y0, x1, y1, &steps)) return;
-  int64_t x = steps.x, y = steps.y;
+  // Only the steps on the view are walked: the light may sit outside it, at any distance.
+  int64_t first = 0, end = steps.n;
+  ClipSteps(steps.x, steps.sx, width, &first, &end);
+  ClipSteps(steps.y, steps.sy, height, &first, &end);
+  if (first >= end) return;  // also keeps first below n, so the products below fit
+  int64_t x = steps.x + first * steps.sx, y = steps.y + first * steps.sy;
   int32_t accR = seed, accG = seed, accB = seed;
-  for (int64_t i = 0; i < steps.n; i++, x += steps.sx, y += steps.sy) {
-    const int64_t px = x >> 16, py = y >> 16;
-    // Pixels off the view are neither read nor written (the light may sit outside it).
-    if (px < 0 || px >= width || py < 0 || py >= height) continue;
-    const int64_t at = py * kRowPixels + px;
+  // i still counts from the light, since the fade depends on it.
+  for (int64_t i = first; i < end; i++, x += steps.sx, y += steps.sy) {
+    const int64_t at = (y >> 16) * kRowPixels + (x >> 16);
     const uint32_t q = src[at];
     const int64_t fade = 2 * i;  // a byte adds only while it is brighter than 2i
     const int32_t qr = (q >> 16) & 255, qg = (q >> 8) & 255, qb = q & 255;
